With the select tool, a cut or copy that the select stroke refuses, such as one on a pinned selection, still discards what was copied earlier, so the next paste has nothing to insert. A refused cut or copy should leave the clipboard as it was. An accepted one should still replace it.

In selectionOperation, codes 202 and 203 both assign a new empty QuilloraPage to clipboard_ and only then call control with kCut or kCopy. The answer from control goes back to the caller, but by that time the earlier page has already been dropped. The select stroke is documented to refuse cut and copy on a pinned selection, so refusal is an ordinary outcome here. Suppose clipboard_ holds three objects and the user chooses copy on a pinned selection. Today control returns 0, clipboard_ points to an empty page, and a following code 204 passes that empty page to kPaste. With the change the return value is still 0, but clipboard_ keeps its three objects and code 204 passes those.

The order has to be reversed: build the empty page, offer it to the stroke, and store it in clipboard_ only when the answer is nonzero. Clearing the existing page in place would lose the same objects. Passing the existing page to the stroke unchanged would risk adding new objects to old ones, which the present comment rules out. Testing for a pinned selection before the call would duplicate a rule that belongs to the stroke and would miss any other reason for refusal. Since cut and copy need the same steps, I put them in one file-local function, fillClipboard, which takes the code and a reference to the clipboard pointer.

The accepted case needs some care, because the stroke only queues the command and fills the page at a later commit. The page must therefore be the same object that clipboard_ ends up holding, and it is: the pointer given to control is the one stored afterwards. For an accepted copy, clipboard_ is a fresh page and the result is the stroke's own answer, as today. One small difference remains when the first cut or copy ever made is refused: clipboard_ stays null instead of becoming an empty page. Code 204 can already pass null when paste comes before any copy, so this is not a new state for the paste path.

A test should copy an object, pin a selection, send 203 and then 202, and check that both return 0 and that clipboard() still returns the same page with the same count. It should also check that an accepted second copy replaces the first content and does not add to it.

@@ -20,6 +20,20 @@
 using quillora::stroke::LineInfo;
 using quillora::stroke::Stroke;
 using quillora::stroke::ToolInfo;
+
+namespace {
+
+// Asks stroke to cut or copy (code) into a new empty page, so that its content replaces the
+// earlier clipboard and is never added to it. The page takes clipboard's place only when the
+// stroke accepts the command; after a refusal the earlier content can still be pasted.
+int32_t fillClipboard(Stroke* stroke, int code, Ptr<quillora::document::QuilloraPage>& clipboard) {
+  Ptr<quillora::document::QuilloraPage> page = new quillora::document::QuilloraPage(0, 0.0f, 0.0f);
+  const int taken = stroke->control(code, page.get());
+  if (taken != 0) clipboard = page;
+  return taken;
+}
+
+}  // namespace
 
 // ---- Stroke notifications ----
 
@@ -211,13 +225,9 @@
     case 201:
       return stroke->control(StrokeSelect::kDeselectAll, archive_.get());
     case 202:
-      // Each cut or copy starts with an empty page, so its content replaces the earlier clipboard
-      // and is never added to it.
-      clipboard_ = new quillora::document::QuilloraPage(0, 0.0f, 0.0f);
-      return stroke->control(StrokeSelect::kCut, clipboard_.get());
+      return fillClipboard(stroke, StrokeSelect::kCut, clipboard_);
     case 203:
-      clipboard_ = new quillora::document::QuilloraPage(0, 0.0f, 0.0f);
-      return stroke->control(StrokeSelect::kCopy, clipboard_.get());
+      return fillClipboard(stroke, StrokeSelect::kCopy, clipboard_);
     case 204:
       return stroke->control(StrokeSelect::kPaste, clipboard_.get());
     case 205:
